In the GPU renderer, selecting part of a line can change how its text is drawn. When a selection begins or ends inside a ligature such as "=>", each side of the boundary is shaped separately, so the ligature breaks into plain characters until the selection moves on. Neighbouring text of a segment that differs only in whether it is selected, or whose attributes resolve to an equal look, should be shaped as one run. A shaped run may therefore extend across a selection boundary. Text whose looks really differ must still be shaped separately, and each run's cell offset, cell count and text start must stay correct.

`buildShapedSegments` goes through the pieces of each segment and shapes every non-empty piece by itself: it fills `_text` from that one piece, picks the face from its attributes and pushes one `ShapedRun`. The shaper therefore never sees two pieces together, and anything that depends on neighbouring characters, ligatures above all, stops at a piece boundary.

That is right when the boundary marks a change of look, but a `ViewLinePiece` also carries `selectionBackground`, which says nothing about the glyphs. Two neighbouring pieces can hold the same `attributes` pointer and differ only in that field. `ShapedRun` has no selection field at all, so the split reaches the shaper without giving the resulting runs anything to distinguish them by.

Take a row whose text is "a => b", all in one look, with the first three cells selected. The pieces are start 0, length 3 and start 3, length 3. Today the shaper receives "a =" and then "> b", and two runs come out, with cell offsets 0 and 3 and three cells each. A font with an arrow ligature cannot form it. With the pieces joined, the shaper receives "a => b" once, and the result is one run with offset 0, six cells and text start 0, which is what the same row gives with no selection.

I want the joining to happen here, just before shaping, and not in whatever produces the pieces. The pieces have to stay split because the selection background is drawn from them, and the row info serves both renderers. Shaping is the only step in this function that suffers from the split, so it should be the one to look past it. The alternative of shaping the whole segment and cutting the glyphs apart afterwards would also cover colour changes, but then a ligature spanning two colours would need a rule for which colour wins, and that is a different feature.

The condition for joining has two parts. The next piece must start in the row's text exactly where the joined text ends, because a run describes its characters with only `textStart` and a count. Its look must also equal the look of the joined text. I compare the pointers first and then the values, since `TextAttributes` are resolved per cell attribute and two attributes can resolve to equal looks held in separate objects. Equality includes `face`, so joined text always uses a single font. A null look joins only with another null look, which keeps the fallback to the normal font intact.

Empty pieces need care. The present loop skips a piece whose length is zero or negative and adds no cells for it. The joining helper steps over such pieces but still counts them as consumed, so an empty piece between two pieces of equal look does not keep them apart. The first non-empty piece supplies the look and the start. If only empty pieces remain, the joined length is 0 and the loop ends without shaping anything. The first piece can never stop the helper, so at least one piece is consumed per pass and the loop always finishes.

Pieces that really differ behave as before. If the same six characters come as a red piece of three and a green piece of three, the second fails the look comparison, and the two runs keep offsets 0 and 3, counts of 3 and text starts 0 and 3. The cell counter advances by the joined length, which is the sum of the lengths it used to add one at a time, so runs after a joined one keep their offsets. When the shaper returns nothing, the run is still dropped while its cells stay counted.

There is a useful side effect on the shaper cache, which is keyed by font and text and holds a limited number of entries. While a selection is dragged along a row, each new position of its edge currently produces two new texts to shape and store. With the pieces joined, the text stays the same throughout the drag and is found in the cache. The price is a value comparison wherever two looks with different pointers meet, which is small next to shaping.

What callers can notice is that there may be fewer runs than non-empty pieces, and that one run may lie partly over selected cells. The row drawing code probably takes selection backgrounds from the pieces, since the runs never carried them, but that deserves a check. Lines under the text that are drawn per run probably become continuous across the selection edge, which is also how they look in an unselected row.

A test should build a `ViewLineInfo` with two adjoining pieces of one look, only one of them with a selection background, and expect a single run with the combined cell count. Further cases should cover equal looks in separate objects, an empty piece in between, two different looks that stay two runs, and equal looks whose text is not contiguous. Comparing the run's glyphs with those of the same text in a single piece would pin down the purpose itself.

@@ -10,12 +10,51 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace Tessaline {
 
 namespace {
+
+// Whether two looks draw text alike. Looks are made per attribute, so two of them can be equal without
+// being the same object.
+bool sameLook(const TextAttributes* a, const TextAttributes* b) {
+    if (a == b) return true;
+    return a && b && *a == *b;
+}
+
+// Neighbouring pieces that are shaped as one text.
+struct JoinedPieces {
+    const TextAttributes* attributes = nullptr;
+    // The first character in the row's text, and how many there are.
+    int start = 0;
+    int length = 0;
+    // The pieces taken, empty ones included.
+    size_t pieceCount = 0;
+};
+
+// The longest text of one look from the first piece on. A selection edge parts pieces that differ only
+// in what is behind them: shaped apart, a ligature across the edge would fall into its characters.
+JoinedPieces joinPieces(std::span<const ViewLinePiece> pieces) {
+    JoinedPieces joined;
+    for (const ViewLinePiece& piece : pieces) {
+        if (piece.length > 0) {
+            if (joined.length == 0) {
+                joined.attributes = piece.attributes;
+                joined.start = piece.start;
+            } else if (piece.start != joined.start + joined.length ||
+                       !sameLook(piece.attributes, joined.attributes)) {
+                break;
+            }
+            joined.length += piece.length;
+        }
+        ++joined.pieceCount;
+    }
+    return joined;
+}
 
 void appendCode(QString& text, int32_t code, const Terminal& terminal) {
     if (code <= 0) {
@@ -51,17 +90,22 @@
         if (segment.characterCount <= 0) continue;
         ShapedSegment out{segment, {}};
         int cells = 0;
-        for (const ViewLinePiece& piece : info.piecesOf(segment)) {
+        std::span<const ViewLinePiece> pieces = info.piecesOf(segment);
+        while (!pieces.empty()) {
+            const JoinedPieces joined = joinPieces(pieces);
+            pieces = pieces.subspan(joined.pieceCount);
+            // Only empty pieces were left.
+            if (joined.length == 0) break;
             const int cellOffset = cells;
-            cells += std::max(piece.length, 0);
-            if (piece.length <= 0) continue;
+            cells += joined.length;
             _text.clear();
-            for (int k = 0; k < piece.length; ++k)
-                appendCode(_text, info.text[size_t(piece.start + k)], terminal);
+            for (int k = 0; k < joined.length; ++k)
+                appendCode(_text, info.text[size_t(joined.start + k)], terminal);
             const QFont& font =
-                piece.attributes ? view.fontSet().face(piece.attributes->face) : view.fontSet().normal;
+                joined.attributes ? view.fontSet().face(joined.attributes->face) : view.fontSet().normal;
             if (std::shared_ptr<const ShaperRun> run = shaperCache.shape(_text, font))
-                out.runs.push_back({piece.attributes, font, std::move(run), cellOffset, piece.length, piece.start});
+                out.runs.push_back(
+                    {joined.attributes, font, std::move(run), cellOffset, joined.length, joined.start});
         }
         if (!out.runs.empty()) shaped.push_back(std::move(out));
     }
